Some of the calendar tests pass on results that are wrong. The weekday-rule checks in `DateForms` only ask whether a row falls on the given date, so a "does not fall" check accepts any other day, although `ResolveDateForm` promises `{0, 0}` there. The same test dereferences parsed rows without checking that they parsed. The two-century count of holidays only has an upper limit, so losing holidays goes unnoticed. Make these checks pin the exact day and the exact maximum, and report a row that does not parse as a test failure. Calendar behaviour stays as it is.

The weak point is the `fallsOn` lambda in the `DateForms` test. It builds a row from a date form, resolves it, compares the result with the date passed in, and returns only the `bool`. For the positive checks this loses little, because `true` means that the resolved day equals the expected one. For the negative checks it loses the important part: `false` means only "some day other than this one".

That is looser than what `ResolveDateForm` promises. Its contract says that a weekday rule gives either today itself or `{0, 0}`, and that a form that cannot be read gives `{0, 0}` too. A resolver that returned some other real day for a rule that does not hold today would break this contract, and the calendar code could then rely on a day that the rule should never give. The present checks would not object.

Take `"****l.2.05"`, the last Monday of May, seen from 19 May 2025. The correct result is `{0, 0}`; it differs from `{19, 5}`, so `EXPECT_FALSE` passes. Suppose the resolver returned `{26, 5}`, the real last Monday of that month. That also differs from `{19, 5}`, so the check still passes. With the result compared against `DayMonth{}`, the correct `{0, 0}` passes and `{26, 5}` fails.

The rule for another month behaves the same way. `"****4.5.10"` seen from 27 November 2025 should give `{0, 0}`. A resolver that ignored today and returned the fourth Thursday of October, `{23, 10}`, would satisfy the present check, and so would any garbage value that is not 27 November. The comment above that line says such rules never fall, and only a comparison with the empty day expresses that.

So `fallsOn` should return the `DayMonth` itself, and each check should state the day it expects. The positive checks become comparisons with values such as `(DayMonth{26, 5})` and `(DayMonth{29, 2})`, which are exactly the dates they compare against now, so none of them gets looser. The parentheses are needed because the preprocessor does not treat braces as protecting a comma in a macro argument. I could keep the `bool` lambda and add a second one for "never falls", but then the same row would be built in two places, and a failed positive check would still report only `false` rather than the day that came back.

The second problem in the same test is that every call to `ResolveDateForm` dereferences the `std::optional` from `ParseHolidayEntry` directly. If the parser ever rejected one of these rows, the test would have undefined behaviour instead of a clear failure. I want one small helper, `DayOfRow`, that parses the row, calls `ADD_FAILURE()` with the row's text if parsing fails, and otherwise resolves it. `ASSERT_TRUE` does not fit there, because it can only be used in a function that returns `void`. After a failed parse the helper returns `{-1, -1}` rather than `{0, 0}`, since `{0, 0}` is a legitimate expected value in several of these checks.

The helper takes a whole row, not just a date form. The `pasha` and `32.13.0000` checks pass complete rows with their own categories and pictures, and I want to keep those inputs unchanged. `fallsOn` then only appends its fixed tail to the form and hands the result to the helper. The lifetime is safe: the entry holds views into the row, the temporary string lives until the end of the call's full expression, and the returned `DayMonth` is a plain value.

The third weak check is `EXPECT_LE(most, 3)`, after the loop that takes the maximum `holidayCount`. A maximum of 0, 1 or 2 satisfies it, so a composer that dropped rows would pass. 11 September 2025 has three holidays, and it lies within the period searched, so the true maximum is at least 3; the present check already requires at most 3. `EXPECT_EQ(most, 3)` therefore follows from what the tests already establish. If `most` came out as 2, the present line would accept it and the new one would not. A short comment should say which day justifies the number, because otherwise the 3 looks like a value copied from output.

I also want the includes to match what the file uses. `std::max` needs `<algorithm>`, and the direct includes among the standard headers are only `<string>` and `<vector>`, so it probably compiles today through another header. The helper names `std::optional`, and both it and `fallsOn` take a `std::string_view`, so `<optional>` and `<string_view>` belong there as well.

Nothing outside the tests has to change, since the stricter expectations restate the documented contract of `ResolveDateForm`. The checks that reject rows with too few texts can stay as they are, because an empty `std::optional` is already the exact result they want. What remains is to build the file and run the calendar tests; a failure in one of the new comparisons would point to a real difference between the resolver and its contract, not to a reason to relax the check.

@@ -1,7 +1,10 @@
 // One composed day: the leaf, the year and the holidays with their hints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extras/calendar/calendar_day.h"
@@ -18,6 +21,17 @@
   std::vector<std::string> hints;
   for (int i = 0; i < day.holidayCount; ++i) hints.push_back(day.holidays[i].hint);
   return hints;
+}
+
+// The day on which a row falls, seen from `today`. A row that does not parse
+// fails the test and gives a day that no check expects.
+DayMonth DayOfRow(std::string_view row, const CalendarDate& today) {
+  const std::optional<HolidayEntry> entry = ParseHolidayEntry(row);
+  if (!entry) {
+    ADD_FAILURE() << "not a holiday row: " << row;
+    return {-1, -1};
+  }
+  return ResolveDateForm(*entry, today);
 }
 
 TEST(CalendarDay, ShowsTheHolidaysOfTheDayWithTheirHints) {
@@ -119,34 +133,34 @@
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= DaysInMonth(month, IsLeapYear(year)); ++day)
         most = std::max(most, ComposeDay({year, month, day}, kEnglish).holidayCount);
-  EXPECT_LE(most, 3);
+  // Three do come together, on 11 September 2025: a lower count means that
+  // holidays have been lost.
+  EXPECT_EQ(most, 3);
 }
 
 TEST(DateForms, CountWeeksOfTheMonthAndItsLastSevenDays) {
-  const auto fallsOn = [](std::string_view form, CalendarDate date) {
-    const std::string row = std::string(form) + "#USA#R_USAFLAG#а#b#c#d#e#f#g#h#i#j#";
-    return ResolveDateForm(*ParseHolidayEntry(row), date) == DayMonth{date.day, date.month};
+  // The day itself, so that a rule that does not hold must give {0, 0} and
+  // not merely some other day.
+  const auto fallsOn = [](std::string_view form, const CalendarDate& today) {
+    return DayOfRow(std::string(form) + "#USA#R_USAFLAG#а#b#c#d#e#f#g#h#i#j#", today);
   };
   // The last Monday of May.
-  EXPECT_TRUE(fallsOn("****l.2.05", {2025, 5, 26}));
-  EXPECT_FALSE(fallsOn("****l.2.05", {2025, 5, 19}));
+  EXPECT_EQ(fallsOn("****l.2.05", {2025, 5, 26}), (DayMonth{26, 5}));
+  EXPECT_EQ(fallsOn("****l.2.05", {2025, 5, 19}), DayMonth{});
   // The last Thursday of February: 23..29 in a leap year, 22..28 otherwise.
-  EXPECT_TRUE(fallsOn("****l.5.02", {2024, 2, 29}));
-  EXPECT_FALSE(fallsOn("****l.5.02", {2024, 2, 22}));
-  EXPECT_TRUE(fallsOn("****l.5.02", {2026, 2, 26}));
+  EXPECT_EQ(fallsOn("****l.5.02", {2024, 2, 29}), (DayMonth{29, 2}));
+  EXPECT_EQ(fallsOn("****l.5.02", {2024, 2, 22}), DayMonth{});
+  EXPECT_EQ(fallsOn("****l.5.02", {2026, 2, 26}), (DayMonth{26, 2}));
   // The fifth Friday exists only in some months.
-  EXPECT_TRUE(fallsOn("****5.6.01", {2025, 1, 31}));
-  EXPECT_FALSE(fallsOn("****5.6.01", {2025, 1, 24}));
+  EXPECT_EQ(fallsOn("****5.6.01", {2025, 1, 31}), (DayMonth{31, 1}));
+  EXPECT_EQ(fallsOn("****5.6.01", {2025, 1, 24}), DayMonth{});
   // A weekday rule of another month, and forms that cannot be read, never fall.
-  EXPECT_FALSE(fallsOn("****4.5.10", {2025, 11, 27}));
-  EXPECT_FALSE(fallsOn("****9.5.11", {2025, 11, 27}));
-  EXPECT_EQ(ResolveDateForm(*ParseHolidayEntry("pasha.x000#PRA#R_PASHA00#а#b#c#d#e#f#g#h#i#j#"), {2025, 4, 20}),
-            DayMonth{});
-  EXPECT_EQ(ResolveDateForm(*ParseHolidayEntry("32.13.0000#ALL#R_NEWYEAR#а#b#c#d#e#f#g#h#i#j#"), {2025, 4, 20}),
-            DayMonth{});
+  EXPECT_EQ(fallsOn("****4.5.10", {2025, 11, 27}), DayMonth{});
+  EXPECT_EQ(fallsOn("****9.5.11", {2025, 11, 27}), DayMonth{});
+  EXPECT_EQ(DayOfRow("pasha.x000#PRA#R_PASHA00#а#b#c#d#e#f#g#h#i#j#", {2025, 4, 20}), DayMonth{});
+  EXPECT_EQ(DayOfRow("32.13.0000#ALL#R_NEWYEAR#а#b#c#d#e#f#g#h#i#j#", {2025, 4, 20}), DayMonth{});
   // Days from Western Easter.
-  EXPECT_EQ(ResolveDateForm(*ParseHolidayEntry("pasha.k+49#KAT#R_KATKRES#а#b#c#d#e#f#g#h#i#j#"), {2025, 1, 1}),
-            (DayMonth{8, 6}));
+  EXPECT_EQ(DayOfRow("pasha.k+49#KAT#R_KATKRES#а#b#c#d#e#f#g#h#i#j#", {2025, 1, 1}), (DayMonth{8, 6}));
   // A row short of its ten texts is not a row.
   EXPECT_FALSE(ParseHolidayEntry("01.01.0000#ALL#R_NEWYEAR#а#b#c#d#e#f#g#h#i#"));
   EXPECT_FALSE(ParseHolidayEntry("01.01.0000#ALL#R_NEWYEAR"));
